When the desktop refuses a copy, the note tells the user to click the window and then copy again. The click is the fresh input the desktop was missing, yet it does nothing for the refused text, so the user has to find the same menu entry or control a second time.

While the refusal note is up, a click in that window should make the refused copy again, and the note should say that the click is enough. The click must still do its usual work. A newer copy from the program, or the window losing focus, should cancel this, so that a later click does not overwrite the clipboard unexpectedly.

`Tell` ends a refused copy by showing `kRefusedText` for `kRefusedShownMilliseconds`, which is 8000, and then forgets everything about it. It receives the window, the rectangle and `copiedMessage`, but not the text, so nothing could repeat the copy even if the right moment came. The message asks for two steps: click this window, then copy again. The first step is what gives the desktop the recent input it wants, and the second only repeats a request the user has already made.

The refusal depends on timing, not on the text. As the header describes it, X11 keeps an owner whose claim is newer than our last input, and a Wayland compositor ignores a copy whose input serial has gone stale. Retrying on a timer would therefore present the same stale input and probably be refused again. A mouse press in the window is different, because Qt should already have recorded its timestamp or serial by the time the event is delivered. That makes the press the right moment to call `CopyToClipboard` again with the same arguments.

I put this in a small `QObject` subclass, `RefusedCopy`, which holds the four arguments and acts as an event filter. Filtering the `QWidget` itself would miss most clicks, since a press goes to the child control under the pointer first and reaches the window only if that control ignores it. The native `QWindow` sees the press before it is handed to any control, so the filter goes there. `eventFilter` always returns false, so the button, list or text field under the pointer still gets its click. If the window has no native handle yet, no filter is installed and only the note appears.

The offer has to be narrow, because replacing the clipboard at an unexpected moment is worse than asking for a second copy. It lasts as long as the note, using the same constant, so the promise and the behaviour end together. It also ends when the window receives `FocusOut`: a user who goes to another program may copy something there, and coming back with a click should not wipe that out. I considered cancelling on `QClipboard::changed` instead, but the comment in the Wayland path says the compositor also reports the selection when the keyboard comes back. The very click that should repeat the copy could then cancel it first.

A newer copy must also win. The counter `latestCopy` is a static inside the Wayland branch today, so copies on other platforms never advance it. I move it to the unnamed namespace and increment it at the top of `CopyToClipboard`, before the platform check. `Tell` runs either directly after its own copy or behind the `thisCopy == latestCopy` check, so `RefusedCopy` can read the current number in its constructor and compare it again on the click. The Wayland check itself keeps its meaning.

Take the text "abc", refused as copy number 1. Under the present lines, a click three seconds later leaves the clipboard alone, and the user must copy "abc" again by hand. Under the new lines, that click finds the number still 1 and calls `CopyToClipboard` with "abc" as copy number 2. If the desktop accepts it, the note changes to `copiedMessage`. If the user instead copies "def" after the refusal, the counter is already 2 when the click arrives, so the offer for "abc" does nothing. A click after nine seconds also does nothing, because the object is gone by then.

A second refusal needs no special handling. The repeated call goes through `Tell` again, which shows the note afresh and makes a new offer, and each further attempt needs another click, so there is no loop. On X11 this can happen while the filter is still running, so the old filter removes itself from the window before it copies. Qt allows a filter to be removed during its own activation. The object is a child of the window, so destroying the window early disposes of it, and its timer does nothing after that.

The message has to change with the behaviour, otherwise a click would replace the clipboard without warning. I keep its first sentence and change the second to say that clicking this window copies again. The source string is also the translation key, so any existing translation of it will need an update. The signature of `CopyToClipboard` stays as it is, so the calls from the main window and the meta window compile unchanged.

A test should force a refusal, probably through a stand-in platform clipboard, send a press to the native window rather than straight to a child widget, and check that the text is offered again and the control still receives the press. Further cases should cover a newer copy before the click, a `FocusOut` before it, and a click after the note has expired, none of which may repeat the refused text. Whether real compositors deliver the press with a usable serial when the click also activates the window still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -18,10 +19,13 @@
 constexpr const char* kRefusedText = QT_TRANSLATE_NOOP(
     "CopyToClipboard",
     "Not copied: the desktop kept the clipboard for the program that copied last. "
-    "Click this window, then copy again.");
+    "Click this window to copy again.");
 
-// A refusal asks for something; it stays long enough to be read.
+// A refusal asks for something; it stays long enough to be read and done.
 constexpr int kRefusedShownMilliseconds = 8000;
+
+// The number of the newest copy; an older one no longer matters.
+quint64 latestCopy = 0;
 
 bool ClipboardHolds(const QPointer<QMimeData>& ours) {
     // While we own the clipboard Qt hands back our own data object; once the
@@ -29,13 +33,52 @@
     return !ours.isNull() && QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) == ours;
 }
 
-void Tell(QWidget* window, const QRect& beside, const QString& copiedMessage, bool held) {
+// A refused copy, kept while its note is up. The desktop wants fresh input
+// from the user, and a click in the window is just that, so the click makes
+// the copy again. A newer copy or leaving the window ends the offer: a click
+// after that is meant for something else.
+class RefusedCopy : public QObject {
+public:
+    RefusedCopy(const QString& text, QWidget* window, const QRect& beside,
+                const QString& copiedMessage)
+        : QObject(window), text_(text), window_(window), beside_(beside),
+          copiedMessage_(copiedMessage), copy_(latestCopy) {
+        // The native window sees a press before the control under it does.
+        if (QWindow* native = window->window()->windowHandle()) {
+            native->installEventFilter(this);
+        }
+        QTimer::singleShot(kRefusedShownMilliseconds, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool clicked = event->type() == QEvent::MouseButtonPress;
+        if (clicked || event->type() == QEvent::FocusOut) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        if (clicked && copy_ == latestCopy) {
+            CopyToClipboard(text_, window_, beside_, copiedMessage_);
+        }
+        return false; // The click still does its usual work.
+    }
+
+private:
+    QString text_;
+    QWidget* window_;
+    QRect beside_;
+    QString copiedMessage_;
+    quint64 copy_;
+};
+
+void Tell(const QString& text, QWidget* window, const QRect& beside,
+          const QString& copiedMessage, bool held) {
     if (held) {
         CopyNotice::Show(window, beside, copiedMessage);
     } else {
         CopyNotice::Show(window, beside,
                          QCoreApplication::translate("CopyToClipboard", kRefusedText),
                          kRefusedShownMilliseconds);
+        new RefusedCopy(text, window, beside, copiedMessage); // The window owns it.
     }
 }
 
@@ -43,6 +86,8 @@
 
 void CopyToClipboard(const QString& text, QWidget* window, const QRect& beside,
                      const QString& copiedMessage) {
+    // A newer copy makes an older one's answer, and its offer, moot.
+    const quint64 thisCopy = ++latestCopy;
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A fresh data object with the text alone, so whatever formats the
     // previous owner offered are gone with it.
@@ -53,17 +98,14 @@
 
     if (QGuiApplication::platformName() != QLatin1StringView("wayland")) {
         // X11 answers at once: Qt asks the server for the owner.
-        Tell(window, beside, copiedMessage, ClipboardHolds(ours));
+        Tell(text, window, beside, copiedMessage, ClipboardHolds(ours));
         return;
     }
     // A compositor that takes the copy answers at once: it tells the
     // focused client about the new selection, one round trip later. One that
     // refuses it says nothing, and Qt keeps our data either way. The
     // compositor also tells a client the selection when the keyboard comes
-    // back to it, so only an answer within a short bound counts. A newer
-    // copy makes an older one's answer moot.
-    static quint64 latestCopy = 0;
-    const quint64 thisCopy = ++latestCopy;
+    // back to it, so only an answer within a short bound counts.
     auto* waiting = new QObject(window);
     auto* bound = new QTimer(waiting);
     bound->setSingleShot(true);
@@ -72,7 +114,7 @@
         bound->stop();
         waiting->deleteLater();
         if (thisCopy == latestCopy) {
-            Tell(window, beside, copiedMessage, held);
+            Tell(text, window, beside, copiedMessage, held);
         }
     };
     QObject::connect(clipboard, &QClipboard::changed, waiting,
